When a main-window test compares recorded message boxes with the exact ones it expects, a failure is hard to read. The comparison prints the records as raw bytes, and where the number of messages is checked first, only two counts appear. Nobody can tell from the test output which title, text, style or button set was wrong.

Those comparisons should report the expected and the recorded messages as readable text and say where they first differ. They must stay exactly as strict as today. This matters because the messages are how these tests show which guard refused a command.

These tests check message boxes by comparing the log of a ScriptedDialogs with the RecordedMessage values they expect. The comparison itself is sound, because RecordedMessage has a defaulted operator== that covers the kind, style, title, text and buttons. What is weak is the output of a failed comparison. RecordedMessage has no stream operator in its header, so googletest falls back to its generic printer and shows each element as an object of some number of bytes followed by a hex dump.

That dump is close to useless here. Three of the five members are std::string objects, so much of what it prints is pointers and lengths rather than characters. Someone reading a failed run learns that two logs differ, but has to add print statements or start a debugger to learn how. For tests whose whole point is the exact wording and order of refusals, that is the information that should come first.

The START check has a second form of the same problem. It asserts that the log has one entry and only then compares that entry. Suppose the refusal were shown twice. The present lines stop at the assertion with a size of 2 against 1, and neither message appears. Comparing the whole log with a one-entry list covers both the count and the content, and the failure can then show both recorded messages.

The obvious remedy is a PrintTo overload or a stream operator for RecordedMessage, but I don't want it in one test source. To be found by argument-dependent lookup it would have to sit directly in qv, because an unnamed namespace inside qv isn't searched that way. Other test sources that compare the same type without the overload would then instantiate googletest's printer templates differently, and if they are linked into the same program that breaks the one-definition rule. The right home for such a printer is the header that declares the type, and this work stays within the tests.

So I use two local helpers in the unnamed namespace. MessageLogText turns a log into text with one numbered line per message, and SameMessages returns a googletest AssertionResult that carries that text when the logs differ. The names of styles and button sets come from StyleName and ButtonsName, which platform/messages.h already declares, so I don't need a second table of names that could drift from the enums.

SameMessages succeeds exactly when the two vectors are equal, which is the condition EXPECT_EQ tests now. On failure it looks for the first position where the logs part. That loop has to stop at the end of the shorter log, since a missing or surplus last message leaves a common prefix. In that case the reported entry is the length of the shorter log, which is the index of the message that is missing or surplus.

Two inputs show the difference. If START produced its "No Calibration" message twice, the new check reports the first difference at entry 1, lists one expected line and lists both recorded lines. If the "Load Data" refusal came with the Exclamation style instead of Information, the present check prints two byte dumps. The new one reports entry 0 and prints two lines that are alike except for the style name, "information" against "exclamation".

An empty log needs its own wording, because a heading followed by nothing looks like a truncated report. MessageLogText therefore returns a line saying there are no messages. That matters for the power tests: when the calibration measured S21, the command must show no message at all. Today that check only says that empty() was false. Comparing with an empty list shows which refusal appeared instead. I also put quotes around the title and text, so that an empty string or a trailing space can be seen.

In the START test the assertion becomes an expectation. The assertion was needed because the next statement indexed entry 0 of the log; with a whole-log comparison nothing is indexed, so a mismatch can be recorded while the rest of the test still runs. A wrong count or a wrong message fails the test just as before. In the other places the comparison was already an expectation and stays one.

The expected lists can be written as nested braces in the call, since the parameter type is a vector of RecordedMessage and the parentheses of the call keep their commas out of the macro's argument list. googletest's namespace has to be written ::testing, because the test support code has its own testing namespace inside qv. No new test case is needed: the existing ones exercise the success path with one message, several messages and none. The failure text is worth checking once by hand, by temporarily altering an expected title.

@@ -48,6 +48,32 @@
   std::unique_ptr<State> state = std::make_unique<State>();
   ProgramForms forms{*state};
 };
+
+// Lists a message log with one line per message, numbered from 0 as in the log. Title and text are
+// quoted, so that an empty one or a stray space can be seen.
+std::string MessageLogText(const std::vector<RecordedMessage>& log) {
+  if (log.empty()) return "  (no messages)\n";
+  std::string lines;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const RecordedMessage& m = log[i];
+    lines += "  [" + std::to_string(i) + "] " + m.kind + ", " + StyleName(m.style) + ", \"" + m.title + "\", \"" +
+             m.text + "\", " + ButtonsName(m.buttons) + "\n";
+  }
+  return lines;
+}
+
+// Succeeds exactly when the two logs are equal. A failure shows both logs as text and where they
+// part; googletest has no printer for RecordedMessage and would show its raw bytes.
+::testing::AssertionResult SameMessages(const std::vector<RecordedMessage>& recorded,
+                                        const std::vector<RecordedMessage>& expected) {
+  if (recorded == expected) return ::testing::AssertionSuccess();
+  // When one log is the beginning of the other, this stops at the missing or surplus message.
+  std::size_t first = 0;
+  while (first < recorded.size() && first < expected.size() && recorded[first] == expected[first]) ++first;
+  return ::testing::AssertionFailure() << "first difference at entry " << first << "\nexpected messages:\n"
+                                       << MessageLogText(expected) << "recorded messages:\n"
+                                       << MessageLogText(recorded);
+}
 
 TEST_F(Form1Test, StatusPanelsStartWithTheirTextsAndTips) {
   Form1& f = forms.form1();
@@ -176,7 +202,7 @@
       {"msgbox", MsgStyle::Exclamation, "Diagnostic Tests", "Set Sweep First", MsgButtons::OK},
       {"msgbox", MsgStyle::Exclamation, "AM to PM Test", "No S21 Calibration", MsgButtons::OK},
   };
-  EXPECT_EQ(dialogs->log, expected);
+  EXPECT_TRUE(SameMessages(dialogs->log, expected));
 }
 
 }  // namespace
@@ -216,9 +242,10 @@
   // Even a refused START leaves signal-generator mode.
   EXPECT_FALSE(IsSet(state->run.SignalGenMode));
   EXPECT_TRUE(f.Timer1.Enabled());
-  ASSERT_EQ(dialogs->log.size(), 1u);
-  EXPECT_EQ(dialogs->log[0],
-            (RecordedMessage{"msgbox", MsgStyle::Exclamation, "Start Measurement", "No Calibration", MsgButtons::OK}));
+  // The whole log is compared, so a second message would fail here and be listed.
+  EXPECT_TRUE(SameMessages(
+      dialogs->log,
+      {{"msgbox", MsgStyle::Exclamation, "Start Measurement", "No Calibration", MsgButtons::OK}}));
 
   state->cal.CalS11On = kTrue;
   // With a loop running, START neither starts a second loop nor shows a message.
@@ -529,8 +556,8 @@
       // Cleared, so that each command's single message is compared alone.
       dialogs->log.clear();
       row.command();
-      EXPECT_EQ(dialogs->log, (std::vector<RecordedMessage>{
-                                  {"msgbox", MsgStyle::Exclamation, row.title, row.text, MsgButtons::OK}}));
+      EXPECT_TRUE(SameMessages(
+          dialogs->log, {{"msgbox", MsgStyle::Exclamation, row.title, row.text, MsgButtons::OK}}));
     }
   }
 
@@ -541,9 +568,10 @@
   state->settings.RenormOn = kTrue;
   dialogs->log.clear();
   f.LoadMeasFile->trigger();
-  EXPECT_EQ(dialogs->log, (std::vector<RecordedMessage>{
-                              {"msgbox", MsgStyle::Information, "Load Data",
-                               "Switch off System Zo Conversion (Enhancement) before loading data.", MsgButtons::OK}}));
+  EXPECT_TRUE(SameMessages(
+      dialogs->log,
+      {{"msgbox", MsgStyle::Information, "Load Data",
+        "Switch off System Zo Conversion (Enhancement) before loading data.", MsgButtons::OK}}));
   EXPECT_FALSE(forms.loadMeas().isVisible());
 }
 
@@ -598,11 +626,12 @@
       // An S21 term comes from the S21, S11+S21 or 12-term calibrations; S11 alone does not have
       // one and is refused like no calibration.
       if (cal.opens) {
-        EXPECT_TRUE(dialogs->log.empty());
+        // Compared with an empty log, so that an unexpected refusal is shown with its text.
+        EXPECT_TRUE(SameMessages(dialogs->log, {}));
         EXPECT_EQ(opened, c.window());
       } else {
-        EXPECT_EQ(dialogs->log, (std::vector<RecordedMessage>{
-                                    {"msgbox", MsgStyle::Exclamation, c.title, "No S21 Calibration", MsgButtons::OK}}));
+        EXPECT_TRUE(SameMessages(
+            dialogs->log, {{"msgbox", MsgStyle::Exclamation, c.title, "No S21 Calibration", MsgButtons::OK}}));
         EXPECT_EQ(opened, nullptr);
       }
     }
